When HelpSource::parse rejects a topic, the message gives only the line of the topic's title. A body may hold 5000 characters, so an author told that a topic has a character outside the Windows ANSI code page must hunt for it through the whole body. The message should also give the line and column of the first character that cannot be stored, or of the point where an over-long title or body runs past its field, and should identify an unsupported character by its code point. Which sources are accepted, and how each message begins, should stay the same.

When a topic closes, finish runs fits on the title and then on the body, and any failure ends up in one message that starts with titleLine. For a title that is enough, because the fault is on that line. For a body it is a poor pointer, since HelpStore::BodyWidth is 5000 and the offending character can be many lines further down. The reason text does not help either: it says that the topic has a character outside the code page, but not which character it is.

The cause is that fits reduces a position to a yes or no. It compares the round trip through Cp1252 with the text as a whole, and it compares storedLength with the width as a whole, so the place of the fault is never worked out. Even if it were, bodyOf drops leading blank lines without saying how many, so an offset in the trimmed body could not be turned back into a source line.

Take a source whose line 1 is "== Saving", line 2 is blank, line 3 is "First line." and line 4 is "File → Save". Today the error is: line 1: topic "Saving" has a character outside the Windows ANSI code page. With the new lines the same text continues with ": U+2192 at line 4, column 6". The arrow is at offset 17 of the trimmed body, one line break precedes it, and the body starts at line 3 because bodyOf has moved the starting line past the blank one.

I keep the present wording and put the place after it, instead of replacing the title's line at the front with the line of the fault. The title's line still tells the author which topic is meant, and anything that matches on the start of the message keeps working. The caller in make_help_file.cpp receives the reason through the error string, so it needs no change. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

For the unsupported character I keep the round trip as the test, so acceptance cannot shift, and find the position with std::mismatch between the text and what comes back. Cp1252::canEncode could scan the text as well, but then two rules would have to agree: one that rejects the text and one that finds the character. Encoding gives one byte per character, so everything before the first lost character lines up, and the first difference is the character to report. A character outside the basic plane is a surrogate pair in a QString, so I join the two halves before printing; otherwise an emoji would show up as U+D83D, which nobody can look up.

For an over-long text, storedLength still decides and still supplies the number in the message. The position comes from fitToField, whose cutAt is the index from which nothing more fits. Its counting follows the same stored form, with one byte for a character and two for a line break, so a hand-written loop would only repeat that rule. It also skips characters without a cp1252 form, but the code page check has already returned by then, so there are none to skip. A title of 43 characters after "== " is reported today as 43 characters long, more than 40; it now also says that the excess starts at line 1, column 44.

Line breaks need some care. If a body has 4999 characters on its first line, then a break and one more letter, its stored length is 5002 and the break itself does not fit, because it takes two bytes and only one is left. The reported place is then column 5000 of that first line, just past its last character. I think that is right: the room really does run out there, and the line is the one that the author has to shorten.

The title needs a starting column of its own, because the text after "== " is trimmed and may begin further right. Searching for the trimmed title from the end of the mark gives its start. No earlier match is possible, since the title begins with a non-blank character and only blanks come before it. Body lines are kept whole, with their indentation, so their columns start at 1.

A body line's number follows from the title's line, because every line after a title goes into body until the next title. That makes the first candidate line the title's line plus one, and bodyOf only has to advance that number for each leading line it drops. Storing a line number beside every body line would also work, but it would carry data that simple arithmetic already gives. Trailing blank lines come after any position that can be reported, so removing them needs no bookkeeping.

The title is still checked first, and the first failing topic still ends the parse. Collecting every fault in the source would be a larger change to what error holds, and a precise place for the first fault already removes the searching.

Tests should pin the arrow example with its line and column, the same kind of fault in a title with extra blanks after the mark, and a surrogate pair reported as one code point. They should also cover an over-long title, and a body whose last available byte falls on a line break. A source that uses CR LF should give the same places as one with LF. A body of exactly 5000 stored characters should still pass.

@@ -2,7 +2,9 @@
  * Parses the readable help source into titled topics and checks each one against the help file's
  * fields. parse walks the lines once, collecting body lines under the latest title. finish closes
  * the topic in progress, trimming its blank edges and then checking title and body. It runs before
- * each new title and once at the end, so the first failing topic stops the parse.
+ * each new title and once at the end, so the first failing topic stops the parse. The message gives
+ * the line of the topic's title, then the line and column of the first character that cannot be
+ * stored; for this bodyOf also tells at which line of the source the trimmed body starts.
  */
 #include "help_source.h"
 
@@ -12,34 +14,77 @@
 #include "platform/stored_text.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const QString TitleMark = QStringLiteral("== ");
 
-// The body lines of a topic without its leading and trailing blank lines.
-QString bodyOf(QStringList lines)
+// A place in the source, line and column both counted from one.
+struct Place
 {
-    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// The place of the character at this index of a text that starts at the given place.
+Place placeOf(const QString &text, qsizetype at, Place start)
+{
+    const QStringView before = QStringView(text).first(at);
+    const qsizetype breaks = before.count(u'\n');
+    if (breaks == 0)
+        return {start.line, start.column + at};
+    return {start.line + breaks, at - before.lastIndexOf(u'\n')};
+}
+
+// The character at this index as "U+2192"; a surrogate pair counts as the one character it forms.
+QString codePointName(const QString &text, qsizetype at)
+{
+    char32_t code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The body lines of a topic without its leading and trailing blank lines. firstLine is the source
+// line of the first one given; it moves on by one for each leading line dropped.
+QString bodyOf(QStringList lines, qsizetype &firstLine)
+{
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty()) {
         lines.removeFirst();
+        ++firstLine;
+    }
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
     return lines.join(u'\n');
 }
 
-bool fits(const QString &text, int width, QString &why)
+// start: where the text begins in the source, for the place that why names.
+bool fits(const QString &text, int width, Place start, QString &why)
 {
     // A round trip through the code page changes any character it cannot hold, so a mismatch means
-    // the text would not survive storing.
-    if (Cp1252::decode(Cp1252::encode(text)) != text) {
-        why = QStringLiteral("has a character outside the Windows ANSI code page");
+    // the text would not survive storing. The first difference is the first character lost.
+    const QString kept = Cp1252::decode(Cp1252::encode(text));
+    if (kept != text) {
+        const auto lost = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+        const qsizetype at = lost - text.begin();
+        const Place place = placeOf(text, at, start);
+        why = QStringLiteral("has a character outside the Windows ANSI code page: "
+                             "%1 at line %2, column %3")
+                  .arg(codePointName(text, at)).arg(place.line).arg(place.column);
         return false;
     }
     // The length is measured by storedLength, not by the string's own size, and that count is what
     // the message reports.
     const qsizetype bytes = storedLength(text);
     if (bytes > width) {
-        why = QStringLiteral("is %1 characters long, more than %2").arg(bytes).arg(width);
+        // Every character has a form by now, so cutAt is simply where the room runs out.
+        const Place place = placeOf(text, fitToField(text, width).cutAt, start);
+        why = QStringLiteral("is %1 characters long, more than %2; "
+                             "the excess starts at line %3, column %4")
+                  .arg(bytes).arg(width).arg(place.line).arg(place.column);
         return false;
     }
     return true;
@@ -53,20 +98,23 @@
 {
     topics.clear();
     QStringList body;
-    int titleLine = 0;
+    Place titlePlace;
     auto finish = [&]() -> bool {
         // Before the first title there is no topic to close.
         if (topics.isEmpty())
             return true;
         TitledText &topic = topics.last();
-        topic.body = bodyOf(body);
+        // The body lines follow their title directly.
+        Place bodyPlace{titlePlace.line + 1, 1};
+        topic.body = bodyOf(body, bodyPlace.line);
         body.clear();
         QString why;
-        if (!fits(topic.title, TitledTextFile::TitleWidth, why) ||
-            !fits(topic.body, HelpStore::BodyWidth, why)) {
-            // titleLine belongs to the topic being closed, so a body that is too long is reported
-            // at its title's line.
-            error = QStringLiteral("line %1: topic \"%2\" %3").arg(titleLine).arg(topic.title, why);
+        if (!fits(topic.title, TitledTextFile::TitleWidth, titlePlace, why) ||
+            !fits(topic.body, HelpStore::BodyWidth, bodyPlace, why)) {
+            // titlePlace belongs to the topic being closed, so the message opens with its title's
+            // line even when the body fails; why ends with the place of the fault itself.
+            error = QStringLiteral("line %1: topic \"%2\" %3")
+                        .arg(titlePlace.line).arg(topic.title, why);
             return false;
         }
         return true;
@@ -81,9 +129,11 @@
             if (!finish())
                 return false;
             // "==   Saving  " gives the title "Saving": the text after "== " is trimmed.
-            topics.append({line.mid(TitleMark.size()).trimmed(), QString()});
-            // One-based, the way the error messages count lines.
-            titleLine = int(i + 1);
+            const QString title = line.mid(TitleMark.size()).trimmed();
+            topics.append({title, QString()});
+            // One-based, the way the error messages count lines and columns. Only blanks stand
+            // between the mark and the title, so the first match is the title itself.
+            titlePlace = {i + 1, line.indexOf(title, TitleMark.size()) + 1};
         } else if (!topics.isEmpty()) {
             body.append(line);
         } else if (!line.trimmed().isEmpty() && !line.startsWith(u'#')) {
